When an XML file is refused because its elements nest too deeply, the import log names the file and the limit of 1000 levels, but not where in the document this happens. Someone with a large or machine-made file has to search it by hand for the runaway nesting. For this failure the import log should also give the name of the element that goes past the limit, and the line and column the parser has reached there. The result code and the error text that callers receive should stay as they are.

When the depth counter in CDepthLimitedParser exceeds CXmlParser::kMaxElementDepth, startElement throws SNestedTooDeep, which is an empty struct. Parse catches it, sets RESULT_XML_PARSE with a text that holds the document's name and the limit, and logs that text. At the moment of the throw the parser knows which element it is starting and how far it has read, but none of that travels with the exception. The handler therefore has nothing more precise to report.

That matters because the limit is far above normal use: the header says a transcript goes about ten levels deep. A file that reaches 1000 levels is damaged or badly generated, often because end tags are missing, and the first question is which element keeps nesting. CTrnReader also parses XML it has prepared itself, under a temporary path or a name ending in "-tmp.xml", so the file name alone can be a weak clue. The element name helps even when the user has never opened that XML.

The cause is the empty exception type, so I let SNestedTooDeep carry the element name, the line and the column. The name comes from the XMLElementDecl that startElement already receives, through getFullName, and goes through the file's Utf8 helper. The position comes from the scanner's Locator, which a subclass of the DOM parser can reach through getScanner. This needs the library headers for XMLElementDecl, XMLScanner and Locator. I collect the values in a small private function that only runs once the limit is passed, so an ordinary element still costs one increment and one comparison.

I considered reporting the depth failure through the error handler, as the parser's own errors are. That would take the failure into the IMPORTER::CException branch, where the general text "An error occured during parsing" replaces the specific one, and callers would lose the message about nesting. Keeping the separate exception type preserves that message. I also considered remembering the position of every open element so that the log could show the whole path, but that would add work to each element of every healthy document for the sake of a rare failure.

The new detail goes to the log and not into state.szErrorText. The CException branch already works this way: it logs the parser's own report and then leaves a general text in the state. Callers that show or compare the depth message keep exactly the string they get today. The extra paragraph follows the existing one, so its words "this limit" refer to the number just printed.

Take a document with 1001 nested start tags named a, each on its own line. Today the log gets one paragraph, saying that the file nests its elements more than 1000 levels deep. With the change a second paragraph follows: "The element 'a', read at (line 1001, col 4), passes this limit". I expect column 4 because the parser has probably consumed the three characters of the tag by then. With 1000 nested elements the comparison is still false, nothing is thrown, and no paragraph is written.

The log is HTML and its paragraphs are written as they stand, so I put the element name in quotes and not in angle brackets, which a browser would take for a tag. The name itself is harmless there, because an XML name cannot contain markup characters. The line and column are cast to int for the format string. The position marks where the limit is passed, which can be well after the first missing end tag, and so the wording claims no more than that.

A test should parse a document one level past the limit with an open log and check that the log contains the element name and the right line. It should also check that the result code is still 13 and that the error text is unchanged. A second case at exactly 1000 levels should still return a document and leave the log without the new paragraph. I would pin the line more firmly than the column, since the exact column depends on how much of the tag the library has read when it calls startElement.

@@ -17,8 +17,11 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -73,7 +76,12 @@
 };
 
 // A type of its own, so Parse can tell the depth failure apart from every other failure.
-struct SNestedTooDeep {};
+// It carries the element that passes the limit and the position the parser has reached there.
+struct SNestedTooDeep {
+    std::string szElement;
+    int iLine;
+    int iColumn;
+};
 
 // Refuses a document as soon as its elements nest deeper than any transcript does: the library would
 // build such a tree, and then overflow the stack when it writes or walks it.
@@ -87,7 +95,7 @@
         if (++m_iDepth > CXmlParser::kMaxElementDepth) {
             // With the limit at 1000, the 1001st nested start throws before the library builds
             // that element.
-            throw SNestedTooDeep{};
+            Refuse(element);
         }
         XercesDOMParser::startElement(element, urlId, prefix, attributes, attributeCount, isEmpty, isRoot);
     }
@@ -99,6 +107,15 @@
     }
 
 private:
+    // Throws with the element's name and the parser's current position. The position is asked for only
+    // here, so that elements within the limit cost no more than the count.
+    [[noreturn]] void Refuse(const XMLElementDecl& element) const
+    {
+        const Locator* locator = getScanner()->getLocator();
+        throw SNestedTooDeep{Utf8(element.getFullName()), static_cast<int>(locator->getLineNumber()),
+                             static_cast<int>(locator->getColumnNumber())};
+    }
+
     unsigned m_iDepth = 0;
 };
 
@@ -136,12 +153,15 @@
     } catch (const DOMException& error) {
         state.SetResult(RESULT_XML_DOM, "A DOM error occuring during parsing: %d",
                         static_cast<int>(error.code));
-    } catch (const SNestedTooDeep&) {
+    } catch (const SNestedTooDeep& nested) {
         state.SetResult(RESULT_XML_PARSE,
                         "The XML file '%s' nests its elements more than %u levels deep; no transcript does",
                         name.c_str(), CXmlParser::kMaxElementDepth);
-        // This failure produces no earlier report, so its text is logged here.
+        // This failure produces no earlier report, so its text is logged here, followed by the place.
+        // The log is HTML: the element's name stands in quotes, not in angle brackets.
         log.Paragraph(state.szErrorText);
+        log.ParagraphF("The element '%s', read at (line %d, col %d), passes this limit",
+                       nested.szElement.c_str(), nested.iLine, nested.iColumn);
     } catch (const IMPORTER::CException&) {
         log.Paragraph(state.szErrorText);  // the parser's own report, before the general text replaces it
         state.SetResult(RESULT_XML_PARSE, "An error occured during parsing");
